When an interpolator has a null recording on one side, drawing a step records the engine items, but the recording's XML description says nothing about the step. A null side is a valid input that means nothing is drawn there, so a fade in from nothing is missing from the trace. Such a step should be described too, provided the other side has a description.

`draw_in_state` does two things: it draws the step through `interpolator.draw`, then calls `XML::DisplayList::draw_interpolated` to describe it. The second part is guarded by one condition that requires `xml`, `from`, `to` and an `xml_document` on both ends. That condition treats two different situations alike. An end without an `xml_document` has unknown content, whereas a null end is fully known: the public interface allows it and defines it as nothing drawn on that side. The trace therefore omits a step that the engine part was asked to draw.

`draw_interpolated` takes both ends as `const Document&`, so a null end needs a real document to stand for it. `XML::Document` has a default constructor, and a document with no drawing in it says what a null end means. I prefer this to writing a separate element for one-sided steps, because the trace keeps one form for a step, with the transition, animation, alpha and progress passed as they are now. I should still check that importing a document without children is handled well, although nothing in its interface suggests a problem.

An end that exists but has no `xml_document` must stay undescribed. Replacing it with an empty document would claim that it draws nothing, which is false. When both ends are null there is no drawing to describe, so I return early, just as I do when no document is being recorded. The empty document should also be constructed only when one end is null. Every document carries an identifier, probably taken from a shared counter, and constructing an unneeded one for ordinary steps could shift the identifiers of later documents. I also avoid a shared static document, since elements use a plain single-thread reference count. A local `std::optional` covers both concerns, and the elements are counted, so anything imported from it can outlive the local.

Take `from` null, `to` with a description, alpha 1 and progress 0.5. At present the condition fails at `from` and the trace gets nothing. With the new behaviour, `draw_interpolated` receives the empty document, the description of `to`, 1 and 0.5. Swapping the ends puts the empty document second, so the direction of the fade is preserved. If instead `from` is non-null but its `xml_document` is absent, the step is left out of the trace both before and after. Two described ends still pass their own documents with the same arguments.

The interpolated contents object also goes through this function, so its one-sided steps gain a description as well. A test should record with the recorder installed and draw at 0.5 with a null `from`, then with a null `to`, and expect one interpolation element each time with the described side in the right position. It should also pin down that two null ends add nothing, and that a non-null end without a description still suppresses the element.

@@ -14,9 +14,23 @@
 #include "displaylist/XMLDisplayList.h"
 #include "xml/XMLDocument.h"
 
+#include <optional>
+
 namespace QX {
 
 using DisplayList::Contents;
+
+namespace {
+
+// The description of one end of a step. A null end draws nothing, so the empty document, which
+// must then be set, stands for it. The result is null for an end recorded without a description:
+// what it draws is unknown, and the empty document would misstate it.
+const XML::Document* end_document(const Contents* end, const std::optional<XML::Document>& empty) {
+    if (!end) return &*empty;
+    return end->xml_document ? &*end->xml_document : nullptr;
+}
+
+} // namespace
 
 // Also called by the interpolated contents object, which passes its own scale and an alpha of 1.
 // The engine part is always drawn; the XML part depends on the documents present.
@@ -25,15 +39,21 @@
     interpolator.draw(recording_builder(state), drawing_state(state), alpha, progress, device_scale);
     XML::Document* xml = recording_document(state);
     const Contents *from = interpolator.from(), *to = interpolator.to();
-    // A description of the step needs three documents: the one being recorded and one from each
-    // end. If one is absent, or either end is null, only the engine items are recorded.
-    if (xml && from && to && from->xml_document && to->xml_document) {
+    // Without a document being recorded, or with both ends null, there is nothing to describe.
+    if (!xml || (!from && !to)) return;
+    // Made only for a step with a null end, since every document takes an identifier.
+    std::optional<XML::Document> empty;
+    if (!from || !to) empty.emplace();
+    const XML::Document* from_document = end_document(from, empty);
+    const XML::Document* to_document = end_document(to, empty);
+    // If an end that draws something has no description, only the engine items are recorded.
+    if (from_document && to_document) {
         const auto& options = interpolator.options();
         // The same alpha and progress go to both parts, so the description matches what was drawn.
         // An unset animation is passed as a null pointer.
         XML::DisplayList::draw_interpolated(*xml, &drawing_state(state), options.transition.get(),
-                                            options.animation ? &*options.animation : nullptr, *from->xml_document,
-                                            *to->xml_document, alpha, progress);
+                                            options.animation ? &*options.animation : nullptr, *from_document,
+                                            *to_document, alpha, progress);
     }
 }
 
